Every flickering picture in a hidden-object scene runs through the same built-in alpha curve and starts it at the same point when shown. Two lamps or candles that appear together therefore brighten and dim in lockstep, which looks artificial, and level authors have no say in it. Let a picture's record give its own curve through an optional "flickerKeys" attribute (alpha factors from 0 to 1, separated by semicolons or blanks) and its own starting point through an optional "flickerStart" attribute (a fraction of the cycle). Unusable values must not break the picture, and records without these attributes must flicker as today.

The ISpyFlickPicture constructor adds nine hard-coded keys to alphaCurve, from 0.2 through 0.9 and back to 0.2, and calls CalculateGradient(false). SetVisible(true) then sets phase to 0.0f, and Update advances phase by dt * 0.2f and samples the curve at its fractional part. Nothing in these steps depends on the picture, apart from the record that finally receives the alpha. Every instance is therefore the same function of the time since it was last shown.

The consequence is easy to state. If two flickering pictures are shown in the same frame and updated with the same dt, their phases stay equal, and so do their alphas. A scene with several light sources then pulses as one. The level author cannot correct this from the data, because the constructor reads no flicker setting from the record.

Two settings are enough to solve it. A starting point separates pictures that share a curve, and a list of keys gives a picture a rhythm of its own. The natural home for both is the picture's record, since it already carries named attributes as text and the base class takes isVisible, isEnabled and objectId from there. I name them flickerKeys and flickerStart. The scene loader probably copies attributes into the record without filtering their names, but that still has to be checked before level files rely on these two.

I considered giving each picture a random starting phase instead. That would break the lockstep without any data, but it would change how existing scenes look and make the alpha after a given time unpredictable. The present behaviour is deterministic, and a test can compute the expected byte. Explicit attributes keep that property and leave a picture without them on the old path.

A configurable cycle length is also tempting, because the factor 0.2f in Update fixes the cycle at five seconds. I leave it alone. The class keeps phase and alphaCurve but has no member for a rate, so Update would have to parse an attribute on every frame. Different keys already change the perceived rhythm, and a different start is what separates identical lamps.

For the key list I use SplitString with the semicolon and the blank as delimiters. It never produces an empty piece, so "0.2; 0.9; 0.4" and a trailing semicolon both work. I do not accept the comma as a separator, because a decimal comma such as "0,5" would then turn into the key 0 and a rejected piece 5. As it stands, "0,5" is a single piece that does not read as a number, and it is rejected as one bad key.

Each piece goes through BoundedFloat with the range 0 to 1, which reports an unusable value in the log and returns the fallback. I pass -1.0f as that fallback, because no valid key is negative and the caller can therefore recognise a rejected piece. Such a key is left out and the others are kept. If fewer than two keys remain, the picture uses the built-in curve, since a single key would hold the alpha still and the picture would not flicker at all.

The end of the cycle needs care. The built-in list repeats 0.2 as its last key, so the value does not jump when the fractional part of phase returns to 0. An author who writes "0.2; 0.9; 0.4" will not think of that, and with CalculateGradient(false) the alpha would jump from about 102 to 51 once per cycle. I therefore call CalculateGradient(true) for a custom list. It appends a copy of the first key and joins both ends smoothly.

The built-in list must keep CalculateGradient(false). Closing it would append a tenth key, turn its eight sectors into nine and shift every key after the first, which would change existing scenes for no reason. The two cases therefore stay in separate branches of BuildFlickerCurve, although only the key list and the boolean argument differ. The nine values move unchanged into a named array.

The starting point has to be applied in two places. SetVisible(true) must set phase to it instead of 0.0f, because Show goes through SetVisible and each showing restarts the cycle. The constructor must set it too, because a picture whose record says isVisible is drawn without any call to SetVisible, and two such pictures would otherwise still run together. Hiding leaves phase untouched, as it does now. An invalid start falls back to 0, and a start of 1 behaves like 0 because Update only uses the fractional part.

Take a picture with no flickerKeys and a flickerStart of "0.25". Today SetVisible(true) followed by Update(0.0f) samples the curve at 0, where the key is 0.2, and the alpha becomes 51. With the attribute honoured, the same calls sample at 0.25, which is exactly the third key, 0.8, and the alpha becomes 204. A neighbour without the attribute still gets 51 at that moment, so the two lamps are a quarter of a cycle apart from then on.

Now take flickerKeys "0.2; 0.9; 0.4" with a flickerStart of "0.5". Today both attributes are ignored, and the first Update(0.0f) after showing again gives 51. With the custom curve there are three sectors, and 0.5 is the middle of the second one, between 0.9 and 0.4. The gradients at those two keys are 0.1 and -0.35, so the curve value is 0.70625 and the alpha becomes 180.

Custom keys can make the curve overshoot even though every key lies between 0 and 1. For "0; 1; 1" the middle of the second sector evaluates to 1.125, which corresponds to roughly 287 before limiting. Update already clamps the rounded result to 0..255, so such a picture simply stays fully opaque for a moment. No additional guard is needed, but I mention it in the comment there so that nobody removes the clamp as redundant. The 6.5 s example in Update also has to say that it assumes a start of 0.

Tests should pin down the unchanged case first: without attributes, showing and a zero-length update give 51, and alphaCurve holds nine keys. Next come the two examples above, with 204 and 180. A list such as "0.2; x; 0.9" should keep its two good keys and close to three, while "0.5" alone should yield the built-in nine. Finally, a picture with a start of 0.25 should have that phase straight after construction, keep its current phase when hidden, and return to 0.25 when shown again.

@@ -4,7 +4,9 @@
  * shared active flag, and pictures route visibility through the virtual SetVisible, so a subclass
  * can react to being shown. Every alpha given as 0..1 is turned into a byte by RoundHalfAway and
  * then clamped to 0..255. A region's regionId comes from whichever of its mask or outline was set
- * last. An effect object draws nothing until Show has created its effect.
+ * last. An effect object draws nothing until Show has created its effect. The record of a
+ * flickering picture may bring its own alpha curve ("flickerKeys") and its own starting point in
+ * the cycle ("flickerStart"), so that pictures shown together need not flicker in step.
  */
 #include "ispy/ISpyObjects.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ispy/ISpyActions.h"
 #include "ispy/ISpyPictureData.h"
@@ -19,6 +23,22 @@
 #include "kernel/XmlNumbers.h"
 #include "render/ParticleEffect.h"
 
+namespace {
+
+// The curve of a flickering picture whose record brings none: alpha factors, evenly spaced over
+// the cycle. The first and last key are equal, so the cycle repeats without a jump.
+const float kBuiltInFlickerKeys[] = {0.2f, 0.1f, 0.8f, 0.6f, 0.3f, 0.9f, 0.5f, 0.75f, 0.2f};
+
+// Optional attributes of a flickering picture's record. The keys are alpha factors from 0 to 1,
+// separated by semicolons or blanks ("0.2; 0.9; 0.4"); the start is a fraction of the cycle.
+const char* const kFlickerKeysAttribute = "flickerKeys";
+const char* const kFlickerStartAttribute = "flickerStart";
+
+// A curve of a single key would hold the alpha still.
+constexpr size_t kMinFlickerKeys = 2;
+
+}  // namespace
+
 // ---- ISpyPicture ----
 
 ISpyPicture::ISpyPicture(ISpyPictureData* record)
@@ -33,7 +53,8 @@
 
 void ISpyPicture::Show() {
   active = true;
-  // SetVisible is virtual, so a flickering picture restarts its cycle here.
+  // SetVisible is virtual, so a flickering picture restarts its cycle here, at the starting
+  // point its record gives.
   SetVisible(true);
 }
 
@@ -59,23 +80,71 @@
 
 // ---- ISpyFlickPicture ----
 
+namespace {
+
+// What a bad value of the record is called in the log.
+std::string FlickerValueName(const ISpyPictureData& record, const char* attribute) {
+  return "picture \"" + record.AttributeOr("objectId") + "\" " + attribute;
+}
+
+// The usable keys of the record's own curve, in order; empty when it has no such attribute. A
+// key that is not a number from 0 to 1 is reported and left out.
+std::vector<float> ReadFlickerKeys(const ISpyPictureData& record) {
+  std::vector<float> keys;
+  const std::string* text = record.Attribute(kFlickerKeysAttribute);
+  if (!text) return keys;
+  std::vector<std::string> pieces;
+  SplitString(*text, "; ", pieces);
+  const std::string what = FlickerValueName(record, kFlickerKeysAttribute);
+  for (const std::string& piece : pieces) {
+    // No valid key is negative, so the fallback -1 marks a bad piece.
+    const float key = BoundedFloat(piece, 0.0f, 1.0f, -1.0f, what);
+    if (key >= 0.0f) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Fills the empty curve from the record, or with the built-in keys when the record has too few.
+void BuildFlickerCurve(const ISpyPictureData& record, SplinePath<float>& curve) {
+  const std::vector<float> keys = ReadFlickerKeys(record);
+  if (keys.size() < kMinFlickerKeys) {
+    for (float key : kBuiltInFlickerKeys) curve.addKey(key);
+    curve.CalculateGradient(false);
+    return;
+  }
+  for (float key : keys) curve.addKey(key);
+  // Closing the curve leads it back to its first key, whatever the last one is.
+  curve.CalculateGradient(true);
+}
+
+// The phase at which the record's cycle starts; 0 when it gives none or a bad one.
+float FlickerStart(const ISpyPictureData& record) {
+  const std::string* text = record.Attribute(kFlickerStartAttribute);
+  if (!text) return 0.0f;
+  return BoundedFloat(*text, 0.0f, 1.0f, 0.0f, FlickerValueName(record, kFlickerStartAttribute));
+}
+
+}  // namespace
+
 ISpyFlickPicture::ISpyFlickPicture(ISpyPictureData* record) : ISpyPicture(record) {
   // Update samples this curve with the fractional part of phase, so always at a value in [0, 1).
-  for (float key : {0.2f, 0.1f, 0.8f, 0.6f, 0.3f, 0.9f, 0.5f, 0.75f, 0.2f}) alphaCurve.addKey(key);
-  alphaCurve.CalculateGradient(false);
+  BuildFlickerCurve(*record, alphaCurve);
+  // A picture visible from the beginning gets no SetVisible call, so the start is set here too.
+  phase = FlickerStart(*record);
 }
 
 void ISpyFlickPicture::SetVisible(bool visible) {
   isVisible = visible;
-  // Hiding leaves phase where it is; only showing resets it.
-  if (visible) phase = 0.0f;
+  // Hiding leaves phase where it is; only showing takes it back to the record's start.
+  if (visible) phase = FlickerStart(*picture);
 }
 
 void ISpyFlickPicture::Update(float dt) {
-  // Example: after 6.5 s phase is 1.3, and the curve is read at 0.3.
+  // Example: 6.5 s after a start at 0 phase is 1.3, and the curve is read at 0.3.
   phase += dt * 0.2f;
   const float value = alphaCurve.getGlobalFrame(phase - std::floor(phase));
-  // The curve value replaces any alpha set elsewhere on every update.
+  // The curve value replaces any alpha set elsewhere on every update. Between keys the curve may
+  // swing past 0 or 1 (the keys "0; 1; 1" reach 1.125), which the clamp holds back.
   picture->alpha = std::clamp(RoundHalfAway(value * 255.0f), 0, 255);
 }
 
